Sorting an item list can fail outright when memory is short. SortItemList asks for a scratch list as long as the items, and if that request fails, an exception escapes to a control that only wanted its rows in order. AddItemCopy already copes with the same shortage by returning -1. There is also a quieter fault: if the selected item is an empty slot with no text pointer, the selection stays at its old index and may land on another item. Sorting should finish without that scratch list, and a valid selection should stay on its item.

SortItemList copies every pointer into a std::vector named order, sorts that copy and writes the result back. The vector allocates through ordinary new, so a shortage raises std::bad_alloc. The list is still untouched at that point, but nothing in the function catches the exception, and the void return type tells the caller nothing about it. AddItemCopy, by its declared contract, reports a failed addition as -1, so the two operations treat the same condition differently. The combo box calls the sort with its own selection index, and an exception there would probably travel up through whatever input or setup code asked for the order.

The second weakness is in how the selection is followed. The function stores the selected pointer in chosen and uses nullptr to mean that there is no selection to follow. A CArray can legitimately hold null entries, because SetSize grows it with zeroed items. If the selected entry is one of those, chosen is null although the index is valid, the test in the loop never succeeds, and *selected keeps a number that may now belong to a different item.

The scratch copy buys nothing. The elements are plain pointers, and std::stable_sort can work directly on items.data. It asks for temporary storage itself, but the algorithm is specified to carry on without it at the price of more comparisons, so a shortage costs time and not the operation. Catching std::bad_alloc around the vector would be the smaller change, but the list would then stay unsorted and the caller would have no way to know. Returning a status is no better, since the declaration is shared with the callers and sorting in place leaves no allocation failure to report.

For the selection I prefer to compute the destination before anything moves. In a stable sort, an item ends up behind everything that orders before it and behind equal items that already stood ahead of it. Counting those gives the new index with one pass of comparisons and no memory. It works for a null entry as well, because it depends on the position and the order, not on recognising a pointer afterwards. Keeping the pointer search and adding a flag for null would still not tell two null entries apart.

The count and the sort have to use exactly the same order, otherwise the index would be wrong. That is why the ascending or descending choice moves out of the lambda into a small comparator, SItemOrder, which both use. It still swaps the arguments for descending rather than negating the result, so equal items are never each less than the other. ItemLess probably treats a null as empty text, which is worth confirming, since the sort already passes it such entries today.

Take the entries "b", null and "a" with *selected equal to 1, sorted ascending. The order becomes null, "a", "b". At present chosen is null, so *selected stays 1 and now means "a". With the count, "b" does not stand ahead of the null entry in the new order, and neither does "a", so *selected becomes 0, which is where the null entry goes.

Duplicates must behave as before. With "b", "a", "b" and index 2 selected, ascending order puts the selected copy at 2, because "a" and the earlier "b" both precede it. Descending puts it at 1, because only the earlier "b" does. The pointer search gives the same two answers. A null selected pointer and an index outside the list are still left alone, and an empty list gives stable_sort an empty range.

Tests should pin down the null entry in both directions and the duplicate case above, checking the pointer at the new index rather than just its text. An allocation failure is harder to provoke; a test that replaces the global operator new could check that the sort still completes. The overview comment at the top should state the new behaviour under low memory, and the include of vector is no longer needed by this function.

@@ -2,8 +2,9 @@
  * Keeps lists of heap-allocated item texts, orders them and draws a window of their rows.
  * Insertion copies the caller's text, so the caller's buffer may be reused afterwards. Sorting
  * only rearranges the stored pointers, using a comparison that walks two texts in step and hands
- * runs of digits to a helper that moves both positions on. Drawing changes nothing in the list and
- * relies on the caller for the scroll position.
+ * runs of digits to a helper that moves both positions on. It works in the list's own storage, so
+ * a shortage of memory can make a sort slower but does not make it fail. Drawing changes nothing in
+ * the list and relies on the caller for the scroll position.
  */
 #include "gui_items.h"
 
@@ -11,7 +12,6 @@
 #include <cwchar>
 #include <cwctype>
 #include <new>
-#include <vector>
 
 int AddItemCopy(CArray<wchar_t*>& items, const wchar_t* text, int index)
 {
@@ -59,6 +59,31 @@
     b = eb;
     return result;
 }
+
+// The order of a sort in either direction.
+struct SItemOrder
+{
+    bool ascending;
+
+    // Descending swaps the arguments; negating the result would call equal items less than each
+    // other, which a sort comparator must not do.
+    bool operator()(const wchar_t* x, const wchar_t* y) const
+    {
+        return ascending ? ItemLess(x, y) : ItemLess(y, x);
+    }
+};
+
+// Where a stable sort puts the item now at index: behind all smaller items and behind the equal
+// ones that already stand ahead of it. Needs no memory and works for an item without text too.
+int SortedIndex(const CArray<wchar_t*>& items, int index, const SItemOrder& before)
+{
+    const wchar_t* item = items.data[index];
+    int position = 0;
+    for (int i = 0; i < items.count; ++i)
+        if (i < index ? !before(item, items.data[i]) : before(items.data[i], item))
+            ++position;
+    return position;
+}
 } // namespace
 
 bool ItemLess(const wchar_t* a, const wchar_t* b)
@@ -90,21 +115,12 @@
 
 void SortItemList(CArray<wchar_t*>& items, bool ascending, int* selected)
 {
-    // Remembers the pointer, not the text, so duplicates cannot take over the selection.
-    const wchar_t* chosen =
-        selected && *selected >= 0 && *selected < items.count ? items.data[*selected] : nullptr;
-    std::vector<wchar_t*> order(items.data, items.data + items.count);
-    // Descending swaps the arguments; negating the result would call equal items less than each
-    // other, which a sort comparator must not do.
-    std::stable_sort(order.begin(), order.end(),
-                     [ascending](const wchar_t* x, const wchar_t* y)
-                     { return ascending ? ItemLess(x, y) : ItemLess(y, x); });
-    for (int i = 0; i < items.count; ++i)
-    {
-        items.data[i] = order[size_t(i)];
-        if (selected && chosen && items.data[i] == chosen)
-            *selected = i;
-    }
+    const SItemOrder before{ascending};
+    // Worked out while the items still stand in their old order. An index outside the list stays.
+    if (selected && *selected >= 0 && *selected < items.count)
+        *selected = SortedIndex(items, *selected, before);
+    // Without memory for its temporary buffer stable_sort still finishes, with more comparisons.
+    std::stable_sort(items.data, items.data + items.count, before);
 }
 
 void RenderItemRows(CGUIPainter& painter, const CArray<wchar_t*>& items, const RECT& box, int first, int rows,
